The lyrics tests check that entering a lyric inside a melisma cuts that melisma back, but the entered lyric always has the verse and placement of the one before it. A lookup that ignored verse or placement would still pass, and a melisma in one verse could then be shortened by typing in another.

Please cover entering a lyric of another verse, and one on the other side of the staff. In both cases the melisma should keep its length and ask for no clean-up. Please also check directly which previous and next lyric is found among lyrics of mixed verse and placement.

The test entering_a_lyric_inside_a_melisma_cuts_the_melisma_back puts "Ah" on beat 0 with ticks of 3/4, enters "men" on a later beat and calls adjustPrevious. Its table varies only newBeat, and the call that creates the entered lyric passes a literal verse 0, the same verse as prev. Neither lyric is given a placement. So the test shows that a melisma is shortened, but it says nothing about when a melisma must be left alone.

That second half matters as much as the first. The declaration of prevLyrics in the lyrics header promises the lyric of the same verse and placement before the given one on its staff, with null when there is none, and nextLyrics promises the same forwards. The header also describes adjustPrevious as cutting back a melisma of the previous lyric. I infer that adjustPrevious finds that lyric through prevLyrics, which is probably the only sensible reading, so a lyric of another verse or placement should find no predecessor in this setup.

Two inputs show the gap. With newBeat 2 and verse 0, the present table expects the 3/4 melisma to become 1/4, and the new table keeps that row with the same expectation. With newBeat 2 and verse 1, the present table has no row at all, so an implementation that wrongly shortened "Ah" to 1/4 would pass. The new row expects 3/4 to remain. The row with verse 0 and PlacementV::ABOVE expects the same, since prev sits below the staff.

The unconditional EXPECT_TRUE on needRemoveInvalidSegments cannot stay as it is, because a melisma that was not touched should not ask layout for a clean-up. I give each row a cutBack value and compare the flag with it. The two existing rows carry true, so they demand exactly what they demand today. The two new rows carry false, which also catches an implementation that leaves the ticks alone but still marks the wrong lyric.

I extend the existing table instead of writing a separate test for the untouched melisma. The set-up, the command around adjustPrevious and the removal of both lyrics are the same for all four rows, so only the beat, the verse, the placement and the expectations need to vary. Keeping the new rows on beat 2, like the first row, also means that verse or placement is the single difference between a melisma that is cut and one that is not.

The placement needs a way into the fixture. I add a last parameter to addLyric with PlacementV::BELOW as its default and set it next to the verse and the syllabic, before the lyric joins its chord. Calls that name no placement still compile unchanged. They now get BELOW explicitly, which is probably what the default lyrics style gives them already. Calling setPlacement in each test would also work, but the table would then need an extra statement after the lyric is created, and the helper already takes the other attributes that identify a lyric.

The lookups deserve a direct test too, because a failure in adjustPrevious alone would not say whether the search or the shortening is wrong. I place four lyrics on the four beats of one measure: verse 0 below, verse 1 below, verse 0 above, and verse 0 below again. From the first, nextLyrics must skip the two in the middle and return the last, and prevLyrics must make the same jump back. The two in the middle have no partner on either side, so both directions return null for them, as they do at the outer ends.

A test that only checks skipping could pass for the wrong reason, for example if the search looked at nothing but the outer beats. So the same test then moves the middle lyrics into the group. Once the second lyric takes verse 0, it becomes the next one after the first and the previous one before the last. Once the third goes below the staff, it comes between the second and the last. I stay within a single measure on purpose, so that a failure points to verse or placement and not to crossing a bar line.

@@ -26,12 +26,13 @@
     void SetUp() override { build({ 1 }, 2); }
 
     Lyrics* addLyric(int measureIdx, int beat, track_idx_t track, int verse, const char16_t* text,
-                     LyricsSyllabic syl = LyricsSyllabic::SINGLE)
+                     LyricsSyllabic syl = LyricsSyllabic::SINGLE, PlacementV placement = PlacementV::BELOW)
     {
         ChordRest* c = cr(measureIdx, beat, track);
         Lyrics* l = Factory::createLyrics(c);
         l->setVerse(verse);
         l->setSyllabic(syl);
+        l->setPlacement(placement);
         l->setXmlText(String(text));
         c->add(l);
         return l;
@@ -109,6 +110,31 @@
     EXPECT_EQ(b->placement(), PlacementV::ABOVE);
 }
 
+TEST_F(LyricsTests, the_neighbours_of_a_lyric_share_its_verse_and_placement)
+{
+    Lyrics* first = addLyric(0, 0, 0, 0, u"one");
+    Lyrics* otherVerse = addLyric(0, 1, 0, 1, u"two");
+    Lyrics* above = addLyric(0, 2, 0, 0, u"three", LyricsSyllabic::SINGLE, PlacementV::ABOVE);
+    Lyrics* last = addLyric(0, 3, 0, 0, u"four");
+
+    EXPECT_EQ(nextLyrics(first), last);
+    EXPECT_EQ(prevLyrics(last), first);
+    for (const Lyrics* alone : { otherVerse, above }) {
+        EXPECT_EQ(prevLyrics(alone), nullptr);
+        EXPECT_EQ(nextLyrics(alone), nullptr);
+    }
+    EXPECT_EQ(prevLyrics(first), nullptr);
+    EXPECT_EQ(nextLyrics(last), nullptr);
+
+    // In the same verse and on the same side, the nearest lyric is the neighbour.
+    otherVerse->setVerse(0);
+    EXPECT_EQ(nextLyrics(first), otherVerse);
+    EXPECT_EQ(prevLyrics(last), otherVerse);
+    above->setPlacement(PlacementV::BELOW);
+    EXPECT_EQ(nextLyrics(otherVerse), above);
+    EXPECT_EQ(prevLyrics(last), above);
+}
+
 TEST_F(LyricsTests, the_verse_style_follows_the_verse_unless_chosen_by_hand)
 {
     Lyrics* l = addLyric(0, 0, 0, 0, u"la");
@@ -127,23 +153,28 @@
 {
     struct Case {
         int newBeat;
+        int newVerse;
+        PlacementV newPlacement;
         Fraction expected;
+        bool cutBack;
         const char* label;
     };
     const Case cases[] = {
-        { 2, Fraction(1, 4), "ends at the chord before the new lyric" },
-        { 1, Lyrics::TEMP_MELISMA_TICKS, "own chord directly before: one tick" },
+        { 2, 0, PlacementV::BELOW, Fraction(1, 4), true, "ends at the chord before the new lyric" },
+        { 1, 0, PlacementV::BELOW, Lyrics::TEMP_MELISMA_TICKS, true, "own chord directly before: one tick" },
+        { 2, 1, PlacementV::BELOW, Fraction(3, 4), false, "another verse leaves the melisma alone" },
+        { 2, 0, PlacementV::ABOVE, Fraction(3, 4), false, "the other side of the staff leaves it alone" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Lyrics* prev = addLyric(0, 0, 0, 0, u"Ah");
         prev->setTicks(Fraction(3, 4));
-        Lyrics* entered = addLyric(0, c.newBeat, 0, 0, u"men");
+        Lyrics* entered = addLyric(0, c.newBeat, 0, c.newVerse, u"men", LyricsSyllabic::SINGLE, c.newPlacement);
         score->startCmd();
         entered->adjustPrevious();
         score->endCmd();
         EXPECT_EQ(prev->ticks(), c.expected);
-        EXPECT_TRUE(prev->needRemoveInvalidSegments());
+        EXPECT_EQ(prev->needRemoveInvalidSegments(), c.cutBack);
         cr(0, 0, 0)->remove(prev);
         cr(0, c.newBeat, 0)->remove(entered);
         delete prev;
